When a picture is missing from the folder or cannot be read, the composed panel leaves its place blank, so a faulty contact sheet can look like a finished one, and nothing says which file to fix. Please make such gaps visible in the composed panel: the place of a missing picture should be clearly marked at the size the picture would have had, with its file name where there is room to read it. This should hold for scenery, controls, the card, its holes and the slot front. Panels whose pictures all load must look the same as today.

The silence comes from the first statement of DrawStretched. It receives a surface, and if that surface is nullptr it returns before touching the context. The callers pass the result of pictures.Find straight in, so a failed lookup and a deliberate decision to draw nothing look the same by the time DrawStretched sees them. The comment at the top of the file even states this as the rule: a picture that did not load is simply not drawn.

That is a poor rule for a tool whose purpose is to let someone judge pictures. If a backdrop is absent, the dark background shows, and on a dark panel that may pass for design. If the lit picture of a control is absent, the control disappears in that state only, which is easy to overlook. I want the gap itself to be visible, and I want it to name the file.

The name is the part that DrawStretched lacks. I therefore let it take the PictureSet and the picture's name and do the lookup itself. Each caller already has both at hand, so the call sites change only in how they pass the picture. When the lookup gives nullptr, DrawStretched hands the same rectangle and the name to a new helper, DrawMissing. Having the decision in one function means that a later call cannot forget it.

The code suggests another way, which is to put a substitute surface into the PictureSet at load time. I decide against it. The header describes the set as decoded pictures by file name in which missing files are simply absent, and the tool's main program also calls Find on its own, so it would start to receive surfaces that are not pictures. A substitute would also be stretched to each target rectangle, which would distort any text on it. Drawing the mark at the target size avoids both problems.

The mark is a magenta box with an outline and both diagonals. The fill has an alpha of 0.35, so whatever lies beneath stays recognisable. This matters most for scenery, which passes replace as true: a real picture there overwrites what is under it, including with its own transparency. An opaque box in place of a large backdrop would hide everything painted earlier, so DrawMissing ignores replace and always blends. The comment on the scenery loop has to say so, because its present wording would no longer hold for a missing picture.

Here is what that means in pixels. DrawPanel first paints the area with 0x0f in all three channels. Where a missing scenery picture lies directly on that background, a pixel inside its rectangle is 15, 15, 15 today, the same as if no element were there. With the mark, a pixel away from the outline, the diagonals and the name becomes about 99, 10, 99, since each channel keeps 65 percent of 15 and red and blue gain 35 percent of 255. That cannot be mistaken for the background.

The name needs room. I take the font size as the smaller of 0.4 times the box height and the size at which the name fills about 90 percent of the width, assuming glyphs 0.6 of the font size wide. If the result is below 7 pixels, the name is left out, because nobody could read it. The layout also gets the box width and an ellipsis, so a fallback font with wider glyphs shortens the name instead of letting it run past the box. The box's own clip confines whatever remains.

Take a card that is 150 wide and 431 high with pounch.PNG missing. At present nothing is painted for the card itself, so the title and the holes appear to float. Under the new rule the whole 150 by 431 rectangle is tinted and outlined. The name has ten characters, which gives 135 divided by 6, or 22.5 pixels, well below the 172.4 that the height would allow, so it is written at 22.5. The title and the holes are still drawn after it and lie on top.

On the same card a missing hole.PNG is the opposite case. The expression 56 * sx + 0.5 is about 7.8, so hw is 7, and hh comes out as 7 as well. The name has eight characters, which gives a size of about 1.3, and the label is dropped. What remains is a small magenta square at each hole of the pattern, so the pattern can still be read although the picture is absent. The separate hole variable before the loops has no further use, because the lookup now happens for each hole. That costs at most 96 map lookups per card, which is negligible here.

For controls, the name passed on is the one chosen for the present state. If a lit control's second picture is missing, the box carries the name of that second picture where it fits. I considered falling back to the resting picture instead, but that would show the control in the wrong state and hide the very fault that the sheet should reveal. The two knobs are drawn inside a rotated context, and I leave their mark inside it too. The box then turns with the value, so a knob at 0.4 is still shown at 120 degrees. The price is that its label is tilted.

The slot front needs a moment's thought. It is painted after the card so that it covers the part of the card that is passing. If its picture is missing, the translucent box lets the card show through, which I accept, since an opaque box would suggest a slot picture that does not exist. The same picture is probably also drawn once as scenery, in which case the tint lies there twice and looks denser while a card is present.

Some calls must still draw nothing. A rectangle with no width or height returns at once, as it does now, so a hole that shrinks to zero pixels at a tiny size leaves no mark. An empty name also returns at once, because there is no file that anyone could supply. A layout row whose name differs from the loaded one, if only in letter case, would now show up as missing. That seems right to me, since such a row is not being drawn today either, but the layout table should be checked for it.

The outline should survive when a large rendering is reduced. Its width is one percent of the shorter side, cut to whole pixels and never below 1, and it is inset by half its width so that it stays inside the clip. I also clear the current path after writing the label, since cairo_save does not preserve the path and a left-over point should not reach the next drawing call.

A test should render a panel from an empty PictureSet and check that a point inside a visible scenery element is tinted, where today it would keep the background colour. It should also check that Find still returns nullptr for the missing name, that a hole in the pattern leaves a mark when only hole.PNG is absent, and that a box of zero width paints nothing. With a complete set of pictures, the output should match the present output pixel for pixel, because a found surface goes through the same clipping, scaling and painting as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the instrument panel into a cairo context from PNG pictures, a layout table and a
  * PanelState. LoadPictures fills a PictureSet, which owns the surfaces and lends them out by name;
- * a picture that did not load is simply not drawn. DrawPanel fits the design to the given size,
+ * a picture that did not load leaves a tinted box in its place, with its name where there is room.
+ * DrawPanel fits the design to the given size,
  * then paints in a fixed order: scenery, controls in their current state, and last the card with
  * the slot front over it. That order is what makes the card seem to pass behind the slot.
  */
@@ -50,12 +51,72 @@
             static_cast<int>((e.x + extraX + e.w) * s + 1.0), static_cast<int>((e.y + e.h) * s + 1.0)};
 }
 
+// How strongly the box of a missing picture covers what lies beneath it.
+constexpr double kMissingTint = 0.35;
+// A name that would have to be set smaller than this, in pixels, could not be read and is left out.
+constexpr double kSmallestLabel = 7.0;
+
+// Writes the name of a missing picture across the middle of its box, as large as the box allows.
+void DrawMissingLabel(cairo_t* cr, const char* name, double x, double y, double w, double h) {
+    // A glyph is taken to be 0.6 of the font size wide, and the name may fill 90% of the width.
+    const double size = std::min(0.4 * h, 0.9 * w / (0.6 * static_cast<double>(std::strlen(name))));
+    if (size < kSmallestLabel) return;
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Consolas Bold");
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, name, -1);
+    // Should a fallback font have wider glyphs, the ellipsis keeps the name inside the box.
+    pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    int tw = 0, th = 0;
+    pango_layout_get_pixel_size(layout, &tw, &th);
+    cairo_move_to(cr, x, y + (h - th) / 2.0);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    pango_cairo_show_layout(cr, layout);
+    // cairo_save does not cover the path, so the point set above is dropped by hand.
+    cairo_new_path(cr);
+    g_object_unref(layout);
+}
+
+// Marks the place of a picture that did not load: a magenta tint, an outline, both diagonals and
+// the name. The tint always blends, so a missing backdrop does not hide what was painted before it.
+void DrawMissing(cairo_t* cr, const char* name, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, 1.0, 0.0, 1.0, kMissingTint);
+    cairo_paint(cr);
+    // The line grows with the box, so that it survives when a large rendering is reduced. Moving
+    // it inwards by half its width keeps the outline inside the clip.
+    const double line = std::max(1.0, std::trunc(0.01 * std::min(w, h)));
+    cairo_rectangle(cr, x + line / 2, y + line / 2, w - line, h - line);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    DrawMissingLabel(cr, name, x, y, w, h);
+    cairo_restore(cr);
+}
+
 // Padding repeats the picture's edge pixels so that scaling does not fade the borders into
 // transparency. Padding also has no end, so the clip is what confines the paint to the target
 // rectangle. With replace set, the picture's alpha overwrites what lies beneath instead of
-// blending with it.
-void DrawStretched(cairo_t* cr, cairo_surface_t* image, double x, double y, double w, double h, bool replace) {
-    if (image == nullptr || w <= 0 || h <= 0) return;
+// blending with it. A picture that did not load is marked as missing, whatever replace says.
+void DrawStretched(cairo_t* cr, const PictureSet& pictures, const char* name, double x, double y, double w, double h,
+                   bool replace) {
+    // An empty name asks for no picture, so nothing is missing.
+    if (name[0] == '\0' || w <= 0 || h <= 0) return;
+    cairo_surface_t* image = pictures.Find(name);
+    if (image == nullptr) {
+        DrawMissing(cr, name, x, y, w, h);
+        return;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -112,7 +173,7 @@
 // The card picture as the card menu and the slot draw it: stretched, title, holes.
 void DrawCard(cairo_t* cr, const PictureSet& pictures, const PanelState& state, double left, double top, double width,
               double height) {
-    DrawStretched(cr, pictures.Find("pounch.PNG"), left, top, width, height, false);
+    DrawStretched(cr, pictures, "pounch.PNG", left, top, width, height, false);
     // Positions on the card are given in a space of 1149 by 3304 and scaled separately in each
     // direction.
     const double sx = width / 1149.0, sy = height / 3304.0;
@@ -136,7 +197,6 @@
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 
-    cairo_surface_t* hole = pictures.Find("hole.PNG");
     const int hw = static_cast<int>(56 * sx + 0.5), hh = static_cast<int>(56 * sy + 0.5);
     for (int line = 0; line < 6; ++line) {
         for (int step = 0; step < 16; ++step) {
@@ -145,7 +205,7 @@
             // 768. Subtracting half the hole's size centres it on that point.
             const double x = left + std::trunc((456 + 107 * line) * sx + 0.5) - hw / 2;
             const double y = top + std::trunc((3078 - 154 * step) * sy + 0.5) - hh / 2;
-            DrawStretched(cr, hole, x, y, hw, hh, false);
+            DrawStretched(cr, pictures, "hole.PNG", x, y, hw, hh, false);
         }
     }
 }
@@ -181,7 +241,7 @@
     cairo_restore(cr);
     // Drawn after the card and outside its clip, so the slot front covers whatever part of the
     // card is passing.
-    DrawStretched(cr, pictures.Find("c_scheda.PNG"), slotRect.left, slotRect.top, slotRect.right - slotRect.left,
+    DrawStretched(cr, pictures, "c_scheda.PNG", slotRect.left, slotRect.top, slotRect.right - slotRect.left,
                   slotRect.bottom - slotRect.top, false);
 }
 
@@ -223,10 +283,11 @@
     cairo_set_source_rgb(cr, 0x0f / 255.0, 0x0f / 255.0, 0x0f / 255.0);
     cairo_paint(cr);
 
-    // Static background: scenery replaces what is under it.
+    // Static background: scenery replaces what is under it; only the mark of a missing picture
+    // blends.
     for (const LayoutElement& e : LayoutTable) {
         if (!e.visible || !IsScenery(e)) continue;
-        DrawStretched(cr, pictures.Find(e.imageOff), std::trunc(e.x * s + 0.5), std::trunc(e.y * s + 0.5),
+        DrawStretched(cr, pictures, e.imageOff, std::trunc(e.x * s + 0.5), std::trunc(e.y * s + 0.5),
                       std::trunc(e.w * s + 0.5), std::trunc(e.h * s + 0.5), true);
     }
     // Controls in their state, blended over it.
@@ -255,10 +316,11 @@
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, value * 300.0 * kDegree);
             cairo_translate(cr, -cx, -cy);
-            DrawStretched(cr, pictures.Find(image), r.left, r.top, rw, rh, false);
+            // The mark of a missing knob turns as well, so its value can still be read.
+            DrawStretched(cr, pictures, image, r.left, r.top, rw, rh, false);
             cairo_restore(cr);
         } else {
-            DrawStretched(cr, pictures.Find(image), r.left, r.top, rw, rh, false);
+            DrawStretched(cr, pictures, image, r.left, r.top, rw, rh, false);
         }
     }
     // A negative progress means there is no card, whereas 0 already counts as one waiting above
